The data-definition operations send requests that lack a value they depend on. Creating a table with a blank name, adding a field with a blank label or type, and setting properties or the key on a field id that is empty or not made of digits all cost a round trip and depend on the service to object. Refuse these before anything is sent, as a service failure with errcode 2. For a blank value, name the action and the parameter; for a bad field id, give the id. Text made up of white space counts as blank. A refused creation must return no new id.

The four operations here put their arguments straight into an `XmlRequest`. `ApiCreateTable` writes `tname` from `tableName`, `ApiAddField` writes `label` and `type`, and both `ApiSetFieldProperties` and `ApiSetKeyField` write `fid`. The optional arguments are already treated with care: `pnoun` and `mode` are left out when they are empty. The required ones get no such attention, so an empty one simply becomes an empty element in a request that is then sent.

The field id matters most, because it tends to come from an earlier step. Table creation takes the `fieldId` that `ApiAddField` filled in and hands it to `ApiSetFieldProperties`. If that id ever comes back empty, the next request asks the service to change a field it cannot identify, and whatever error results describes the second step rather than the real trouble. Refusing the id locally makes the failure say plainly that the field id is invalid.

There is already a model for this. `ApiSetFieldProperties` stops on a bad property name before anything is sent and records errcode "2" with the name as detail, and `RecordServiceFailure` is declared for exactly this case: a request refused before it was sent, reported as the service would report it, returning 999. I use the same function and the same code, so callers that compare the result with `kMsgSuccess` need no new branch. A new message id would need a change in another file and would give callers a second kind of failure to handle.

I want two different tests because the values differ in nature. A table name, a label and a type are free text as far as this code is concerned, so `IsBlank` asks only whether anything other than spaces, tabs and line breaks is present. It does not trim or otherwise alter a value that passes, so " Orders" still goes out with its leading space. A field id is a number in text form, so `IsFieldId` accepts a non-empty run of ASCII digits. `IsPlainName` would be the wrong tool for ids, since it is meant for element names and probably lets letters through.

Take `ApiAddField` with label "  " and type "text". At present the request carries a `label` element holding two spaces, and the outcome is up to the service. With the check, the call returns 999 with errcode "2", the text "Required value is blank" and the detail "API_AddField: label". The action is part of the detail because `ApiAddField` has two required values and `ApiCreateTable` has another, and a bare element name would say less. Similarly, `ApiSetKeyField` with fid "6a" sends that text today; afterwards it returns 999 with "Invalid field id" and the detail "6a", while "6" is still written to the request as before.

The output string needs attention. `ApiCreateTable` and `ApiAddField` pass `newDbid` and `fid` to `ExchangeForValue`, which probably leaves them empty on failure. An early return bypasses that function, so a caller that reuses a string could be left holding the id of a previous table or field. `RefuseBlankValue` therefore clears the result itself, and keeping that step in the helper means that all three blank-value refusals get it.

The order of the checks is visible when several arguments are wrong. In `ApiSetFieldProperties` the field id is tested before the loop over `properties`, so a call with a bad id and a bad property name now reports the id. In `ApiAddField` a blank label is reported before a blank type. The local checks also come before `ApiExchange`, so a bad id is reported ahead of anything that function would find wrong with the dbid. The result in that combination is still 999, and only the recorded texts differ.

Tests should pin down that each refusal returns `kMsgServerError` with errcode "2" and the expected detail, and that no request reaches the transport. For the two creating operations, the output string should start with an old id and end empty. For field ids, "", "6a" and "-6" should be refused and "6" accepted. An empty `recordNoun` and an empty `mode` should still be allowed, since those stay optional.

@@ -29,11 +29,30 @@
   return true;
 }
 
+// True for a text that is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Field ids are whole numbers: "6" is accepted, while "", "6a" and "-6" are refused.
+bool IsFieldId(const std::string& fid) {
+  return !fid.empty() && fid.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Refuses an action before it is sent because the value of a required element is blank; the
+// detail names both. The result is emptied, so that no id of an earlier call stays in it.
+MessageId RefuseBlankValue(ApiCallRecord& call, const char* action, const char* element, std::string& result) {
+  result.clear();
+  return RecordServiceFailure(call, "2", "Required value is blank", std::string(action) + ": " + element);
+}
+
 }  // namespace
 
 MessageId ApiCreateTable(ApiSession& session, ApiCallRecord& call, const std::string& appDbid,
                          const std::string& tableName, const std::string& recordNoun, std::string& newDbid) {
   XmlRequest params;
+  // A table can't be made without a name, so a blank one is not sent.
+  if (IsBlank(tableName)) return RefuseBlankValue(call, "API_CreateTable", "tname", newDbid);
   AddXmlElement(params, "tname", tableName);
   // pnoun is sent only when a record noun is given; otherwise the service picks its own.
   if (!recordNoun.empty()) AddXmlElement(params, "pnoun", recordNoun);
@@ -43,6 +62,9 @@
 MessageId ApiAddField(ApiSession& session, ApiCallRecord& call, const std::string& dbid, const std::string& label,
                       const std::string& type, const std::string& mode, std::string& fid) {
   XmlRequest params;
+  // Label and type are both required; the label is reported first when both are blank.
+  if (IsBlank(label)) return RefuseBlankValue(call, "API_AddField", "label", fid);
+  if (IsBlank(type)) return RefuseBlankValue(call, "API_AddField", "type", fid);
   AddXmlElement(params, "label", label);
   AddXmlElement(params, "type", type);
   // Mode is optional: an empty one sends no mode element.
@@ -54,6 +76,10 @@
                                 const std::string& fid,
                                 const std::vector<std::pair<std::string, std::string>>& properties) {
   XmlRequest params;
+  // The field id is checked before the properties, so it is the one reported when both are bad.
+  if (!IsFieldId(fid)) {
+    return RecordServiceFailure(call, "2", "Invalid field id", fid);
+  }
   AddXmlElement(params, "fid", fid);
   for (const auto& [name, value] : properties) {
     // A bad name stops the whole call before anything is sent, even when earlier properties were
@@ -70,6 +96,10 @@
 
 MessageId ApiSetKeyField(ApiSession& session, ApiCallRecord& call, const std::string& dbid, const std::string& fid) {
   XmlRequest params;
+  // Refused before sending, with the id as detail.
+  if (!IsFieldId(fid)) {
+    return RecordServiceFailure(call, "2", "Invalid field id", fid);
+  }
   AddXmlElement(params, "fid", fid);
   XmlElement root;
   return ApiExchange(session, call, dbid, "API_SetKeyField", params, root);
